When a group's order is changed while its library is batching, the group takes the new order at once. If that goes wrong, it can end up with an order the service does not have. Two changes in one batch that are both refused leave the first refused order in place. If only the first is refused, the accepted second order is overwritten. An order also stays when its request could not be queued.

After such a failure the group should return to the latest order that was not refused. A refusal should leave an order that has replaced the refused one alone.

While the library is batching, `updateOrderAtBackEnd` writes the new order into `orderKey` before the service has seen the request. To be able to undo that, it copies the old value into `previous`, and the answer callback passes that copy to `_setOrderValue` when the answer is not valid. This works for one change on its own. It stops working as soon as the group has two unanswered changes, because each callback knows only the value that stood when its own change was made.

Take a group with order "m" that is moved to "p" and then to "t" in one batch. The first callback holds "m" as `previous` and the second holds "p". If the service refuses both and the answers arrive in sequence, the group goes to "m" and then to "p". So it ends on "p", an order that the service has just refused, and nothing in this callback corrects it afterwards.

The mixed outcome is just as wrong. If the service refuses "p" but accepts "t", the first callback still puts the group back to "m". The second callback does nothing, because its answer is valid. The service now holds "t" while the group shows "m". The cause is the same in both cases: the rollback is unconditional and does not know what happened to the order after its own change.

The third case is in the `catch` block. Its comment says that it covers a failure while queueing, but on the batching path `orderKey` has been overwritten by then. If `makePut` or `queueLibraryRequest` throws, the caller gets an error through the completion and the group keeps the new order. No request exists, so no answer will ever trigger the rollback. With "m" and "p", the caller hears of a failure and then reads "p".

A cheap repair would be to roll back only if `orderKey` still equals the order that this request carried. That fixes the mixed case, because the refusal of "p" finds "t" and does nothing. It does not fix the double refusal: the first refusal is skipped, and the second one finds "t" and restores its own `previous`, which is the refused "p". The second change has to learn that the value it would fall back to is gone.

So I want the unanswered changes of one group to share a record. `EarlyOrders` keeps each change with a number, the order before it and the order it set. When a change is taken back and a later one follows it, the later one inherits the earlier `previous`, provided it really started from the refused order. When nothing follows, the group itself returns to `previous`, provided it still shows the refused order. In both cases the entry then leaves the record.

With the same values, refusing "p" changes the fallback of the second entry from "p" to "m" and leaves the group at "t". If "t" is then refused as well, the group returns to "m". If "t" is accepted, it stays at "t". Should the answers come in the opposite sequence, refusing "t" first gives "p", which is still waiting at that point, and refusing "p" afterwards gives "m".

The two equality checks also cover writers that do not go through this record. `updateFromBackEndInfo` takes a service record's state, and `_setOrderValue` can be called from elsewhere. If one of them has given the group another order in the meantime, the refused order is no longer shown, and putting an older one back would destroy newer state. A caller can notice this difference: today a late refusal overwrites such an order, and afterwards it does not.

The natural home for the record would be a field of the group, but that means changing the class declaration for something only this function needs. I keep it local and look it up by the group's address. The map holds weak pointers, and the callbacks own the record. The record in turn holds the group, so as long as it is alive no other group can occupy that address. Expired entries are cleared on each lookup, so addresses of finished changes do not pile up.

Threading needs a moment of care. The contents of the record follow the same rule as the group's order: they are touched on the main queue only, which is why the callback keeps posting the rollback with `_postOnMainQueue`. The map is different, because each manager's shared data has its own main queue, so two of these queues can reach the map at the same time. A mutex around the lookup is enough, and nothing else needs one.

Accepted changes need no bookkeeping. An accepted entry that stays in the record is never taken back, and a later entry that falls back to it falls back to an order the service really has. This means the callback can go on ignoring valid answers and needs no extra main-queue task for them. The memory goes away once the last callback of that group has been released.

For the queueing failure I declare `earlyOrders` and `change` before the `try`, so that the `catch` can take the change back. Once `queueLibraryRequest` has returned, I reset the local pointer. From then on the request is on its way and only its answer may decide, so a failure while answering the caller must not undo the order. If queueing somehow delivers a failed answer and throws as well, the second `takeBack` finds no entry and does nothing.

The posted rollback still drops the library's ordered lists after a refusal, whether or not the visible order changes. That costs one rebuild at most and keeps what happens today. The `catch` does not need to do it: taking the order and taking it back happen within one main-queue task, so probably nothing has sorted by the short-lived order. The success answer to the caller is unchanged and still only means that the request was queued.

A test should open a batch, move a group from "m" to "p" to "t", and pin down the final order for each outcome: both refused gives "m", only the first refused gives "t", and only the second refused gives "p". One more case should give the group a different order through `_setOrderValue` before the refusal arrives and expect that order to survive. The queueing failure needs a request queue that can be made to throw, and whether the test setup offers one still has to be checked. A single refused change should keep returning to "m", as it does now.

@@ -1,9 +1,10 @@
 /*
  * Makes new local groups from checked text, writes their creation body and sends changes of a
  * group's name and order to the library service. An order change takes one of two paths: while the
- * library is batching, the group takes the new order at once and goes back to the old one if the
- * request fails; otherwise it changes only when the service's record arrives. Exceptions do not
- * leave create or updateOrderAtBackEnd but become error results.
+ * library is batching, the group takes the new order at once and, if the request cannot be queued or
+ * is refused, goes back to the latest order that was not refused; otherwise it changes only when the
+ * service's record arrives. Exceptions do not leave create or updateOrderAtBackEnd but become error
+ * results.
  */
 #include "group/GroupImpl.h"
 
@@ -18,8 +19,16 @@
 #include "manager/SharedData.h"
 #include "records/BackEndGroupInfo.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <orvexLumoLib/Error.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace _orvexLumoLib {
 
@@ -28,6 +37,70 @@
 namespace {
 
 constexpr char kGroupsCollection[] = "groups";
+
+// The order changes that a group took ahead of the service's answers, oldest first. The callbacks of
+// these changes share the record and keep it alive. Main queue, like the group's order itself. An
+// accepted change may stay in the record, since only a change taken back is ever looked up.
+class EarlyOrders {
+public:
+    explicit EarlyOrders(std::shared_ptr<GroupInternal> ofGroup)
+        : group(std::move(ofGroup)) {}
+
+    // The group's record, or a new one when no callback holds one any more.
+    static std::shared_ptr<EarlyOrders> of(const std::shared_ptr<GroupInternal>& group) {
+        // Every manager has a main queue of its own, so the map needs the lock. A living record holds
+        // its group, so no other group can have the same address meanwhile.
+        static std::mutex mutex;
+        static std::map<const GroupInternal*, std::weak_ptr<EarlyOrders>> records;
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(records, [](const auto& entry) { return entry.second.expired(); });
+        auto& known = records[group.get()];
+        auto record = known.lock();
+        if (!record) {
+            record = std::make_shared<EarlyOrders>(group);
+            known = record;
+        }
+        return record;
+    }
+
+    // Gives the group the order; answers the number by which takeBack finds the change.
+    uint64_t take(const std::string& order) {
+        changes.push_back({++lastNumber, group->orderKey, order});
+        group->orderKey = order;
+        return lastNumber;
+    }
+
+    // Undoes one change; does nothing for a change already taken back.
+    void takeBack(uint64_t number) {
+        const auto refused = std::find_if(changes.begin(), changes.end(), [number](const Change& change) {
+            return change.number == number;
+        });
+        if (refused == changes.end()) {
+            return;
+        }
+        const auto next = std::next(refused);
+        // An order that differs from the refused one was set by someone else and stays.
+        if (next != changes.end()) {
+            if (next->previous == refused->order) {
+                next->previous = refused->previous;
+            }
+        } else if (group->orderKey == refused->order) {
+            group->_setOrderValue(refused->previous);
+        }
+        changes.erase(refused);
+    }
+
+private:
+    struct Change {
+        uint64_t number;
+        std::string previous;
+        std::string order;
+    };
+
+    std::shared_ptr<GroupInternal> group;
+    std::vector<Change> changes;
+    uint64_t lastNumber = 0;
+};
 
 } // namespace
 
@@ -78,6 +151,9 @@
 void GroupImpl::updateOrderAtBackEnd(const std::string& order,
                                      Completion<std::shared_ptr<GroupInternal>> completion) {
     using Result = ValueOrError<std::shared_ptr<GroupInternal>>;
+    // Set only while the group shows an order whose request is not queued yet.
+    std::shared_ptr<EarlyOrders> earlyOrders;
+    uint64_t change = 0;
     try {
         auto library = _library();
         if (!library) {
@@ -89,24 +165,28 @@
         auto path = nodeResourcePath(kGroupsCollection, storedId);
         auto body = oneStringMemberBody("order", order);
         if (library->_isBatchingChanges()) {
-            // Kept for the callback, which needs the old order if the service refuses the change.
-            auto previous = orderKey;
-            orderKey = order;
+            // The record keeps the old order for the callback, which takes the change back if the
+            // service refuses it.
+            earlyOrders = EarlyOrders::of(self);
+            change = earlyOrders->take(order);
             queueLibraryRequest(*library, HTTPRequestData::makePut(
-                                              path, body, [self, previous](const RapidJsonOrError& answer) {
+                                              path, body,
+                                              [self, earlyOrders, change](const RapidJsonOrError& answer) {
                                                   if (!answer.isValid()) {
                                                       // The group's fields belong to the main queue, so
                                                       // the rollback is posted there. The library's
                                                       // ordered lists are dropped as well, since they may
                                                       // have been sorted by the order now taken back.
-                                                      self->_postOnMainQueue([self, previous] {
-                                                          self->_setOrderValue(previous);
+                                                      self->_postOnMainQueue([self, earlyOrders, change] {
+                                                          earlyOrders->takeBack(change);
                                                           if (auto owner = self->_library()) {
                                                               owner->_invalidateOrderedNodesCache();
                                                           }
                                                       });
                                                   }
                                               }));
+            // The request is queued, so from here on only its answer may take the order back.
+            earlyOrders.reset();
             // Answers without waiting for the service: success here means that the request was
             // queued, not that the change was accepted.
             answerOn<std::shared_ptr<GroupInternal>>(sharedData->callbackQueue, completion, Result(self));
@@ -133,7 +213,11 @@
             }));
     } catch (...) {
         // Covers a failure before or while queueing, such as the deleted library above; the caller
-        // hears of it through the completion, not through an exception.
+        // hears of it through the completion, not through an exception. A request that was not queued
+        // gets no answer, so an order already taken for it is taken back here.
+        if (earlyOrders) {
+            earlyOrders->takeBack(change);
+        }
         answerOn<std::shared_ptr<GroupInternal>>(sharedData->callbackQueue, completion,
                                                  Result(Detail::errorOfCurrentException()));
     }
